Binding a controller is wasteful, and its result is fragile. For every state and part, `Bind` scans the clip's track list again, keeps a separate temporary vector per state, and lets the table grow piecemeal. This is repeated for each animated object, including birds, panels and coins. The table's layout also exists only as index arithmetic repeated in `Bind`, `Advance` and `Apply`, so a change in one can silently break another. Please rewrite binding so its work grows sensibly with tracks and parts, and define the layout's offsets in one place. Playback and poses must stay exactly as they are.

`Bind` turns a controller into `block_`, one flat integer table. It holds a pair per state (where its counts start, and its next state), then one rest flag per part, and then for each state a count per part followed by the track indexes grouped by part. The format suits a per-frame walk, and I have no quarrel with it. My concern is how the table is filled and how the other functions find their way around it.

Filling it is more work than it needs to be. For each state, `Bind` runs `std::count` over that state's whole track list once per part, and then walks the list again once per part to collect the matching indexes. The cost per state is therefore twice the number of parts times the number of tracks, although each track belongs to exactly one part. The temporary `trackPart` is a vector of vectors, so each state that has tracks allocates its own buffer. `block_` starts at the size of the pairs and flags, and then grows through `push_back`.

This matters because binding is per object, not per controller. `SetController` is called on each bird when it is created, and also on panels, the gold bar and the shop's coins. Birds of one colour can share a controller, but each `Animator` still builds its own table. The work lands while objects are being created, which is a poor moment to spend time on repeated scans and reallocations.

The second problem is the layout itself. The expression `2 * s` and its companion `2 * s + 1` appear in `Bind`, `2 * state_ + 1` appears in `Advance`, and `2 * state_` appears in `Apply`, which also knows that the indexes begin `partCount` entries after the counts. Nothing ties these expressions together except comments, one above `Bind` and one beside `block_` in the header. If someone added a third field per state and missed the one in `Advance`, the code would still compile and could read the start of a plan as a state.

One way out is to replace the flat table with a vector of small structs, one per state, each owning its counts and indexes. That would read well, but it would scatter the data over several heap blocks, and `block_` exists so that a frame touches few cache lines. It would also change the members of `Animator`. I keep the single vector and its exact contents, and give names only to the arithmetic around it.

So `PlanStartAt`, `NextStateAt` and `RestFlagsAt` compute the offsets, and `PlanOf` returns a `PlanView` with the two pointers that `Apply` needs. All of them are file-local, so callers of `Animator` are not involved. The layout comment moves next to these functions, together with its worked example, and `kHolds` names the -1 stored for a state with no successor.

For the grouping I use a counting sort. `WritePlan` goes through a state's tracks once to fill the counts, turns the counts into a starting position per part, and goes through the tracks once more to place each index. The order within a part matters, because when several `Visible` tracks drive the same part, the last one evaluated wins. Placing the indexes in increasing order keeps the sort stable, so that outcome is the same as today.

The sort needs to know every part before any plan is written, because each state's counts cover the parts of all states. The present code already has a first pass for this, and I keep it, but store its result in one flat vector with the states one after another. By the end of that pass the number of parts and tracks is known, so `block_` can be assigned its final size at once, filled with zeros. Those zeros are also what the rest flags need, and what `WritePlan` relies on when it increments the counts.

Take a controller with two states. "idle" has four tracks, on the body, the wing, the body and the eye, and no successor. "fly" has two tracks, on the wing and then the body, and goes on to "idle". The parts get indexes 0, 1 and 2 in order of first appearance. The present code makes three counting scans and three collecting scans over idle's four tracks, which is 24 comparisons, and another 12 for fly. It ends with 7, -1, 14, 0 for the pairs, three zero flags, then 2, 1, 1, 0, 2, 1, 3 for idle and 1, 1, 0, 1, 0 for fly.

With the counting sort, idle's counts are again 2, 1, 1, which gives starting positions 0, 2 and 3. Placing tracks 0 to 3 in turn yields 0, 2, 1, 3, the same sequence as before. Fly's positions are 0, 1 and 2, and its tracks land as 1, 0. The size computed in advance is 4 for the pairs, 3 for the flags, 6 for the counts and 6 for the tracks, so 19 entries, which is exactly what the present code reaches by pushing.

The edge cases come out the same way. A controller whose clips have no tracks gets zero parts, and each plan is empty. A state without tracks gets a row of zero counts, so `Apply` treats each part as undriven. A `next` name that is set still goes through `FindState`, so a name that does not exist should probably still give a negative value, and `Advance` keeps testing `next < 0` rather than comparing with `kHolds`. The linear search for a part by path stays as well: a clip probably names only a handful of parts, and a hash map would cost more than it saves.

In `Apply`, `counts` and `track` now come from `PlanOf`. The inner loop that advanced the cursor one track at a time becomes `SamplePart`, which receives just the indexes belonging to one part and combines them over a fresh `PoseSample`. The cursor then moves on by `n`. This removes the condition that the present comment warns about, since the sampling code can no longer consume more or fewer entries than the part's count.

`restAt_` keeps the value it has now, twice the number of states, and it is merely set earlier in `Bind`. Other code that touches the rest flags probably goes through that member, so it should need no change, but I still have to check that nothing else derives a position in `block_` by hand. `<span>` is a new include. The engine's headers already use concepts, so the language version allows it.

Tests should pin down poses rather than the table, which is private. A useful case is a clip whose tracks for two parts are interleaved, checked at one moment for both parts, because wrong grouping would show there at once. Another is two `Visible` tracks on one part with opposite values, where the later track must decide. A third uses two states that drive different parts, with the first playing on into the second, so that both the stored successor and the second plan's start are exercised. All three should already hold today, which makes them a fair check that the rewrite changes no result.

@@ -4,12 +4,16 @@
  * needs no name lookups for tracks or following states. Each Update moves the clip time through
  * Advance, which may pass into following states, and Apply then samples the tracks part by part.
  * Parts the current state does not drive are given neutral values until they report being at rest,
- * and are then skipped.
+ * and are then skipped. In this file the table's layout is described at the helpers below that
+ * compute its offsets.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/game_object.h"
 #include "engine/prefetch.h"
@@ -17,6 +21,64 @@
 
 namespace engine {
 namespace {
+
+// The layout of Animator::block_. Bind writes the table and Advance and Apply read it, all through
+// the functions below, so that they cannot disagree about where a value lies:
+//   - a pair per state: where its plan starts, and its next state (kHolds: none);
+//   - one rest flag per part;
+//   - a plan per state: a track count for each part, then the clip's track indexes grouped by part.
+// With 2 states and 3 parts the pairs fill 0 to 3, the flags 4 to 6, and the first state's plan
+// starts at 7; if it has 4 tracks, the second's starts at 14.
+constexpr std::int32_t kHolds = -1;
+
+constexpr std::size_t PlanStartAt(std::size_t state) {
+    return 2 * state;
+}
+constexpr std::size_t NextStateAt(std::size_t state) {
+    return 2 * state + 1;
+}
+constexpr std::size_t RestFlagsAt(std::size_t stateCount) {
+    return 2 * stateCount;
+}
+
+// One state's plan, as Apply walks it.
+struct PlanView {
+    const std::int32_t* counts;  // for each part, how many tracks drive it
+    const std::int32_t* tracks;  // the track indexes, one part's after another's
+};
+
+PlanView PlanOf(const std::vector<std::int32_t>& block, int state, std::size_t partCount) {
+    const std::int32_t* const plan = block.data() + block[PlanStartAt(state)];
+    return {plan, plan + partCount};
+}
+
+// Fills one state's plan, which must be all zeros. `trackPart` holds the part of each of its
+// tracks; `cursor` is scratch space with one entry per part. This is a counting sort, so within a
+// part the clip's track order is kept, which decides between several Visible tracks.
+void WritePlan(std::span<std::int32_t> plan, std::span<const std::int32_t> trackPart,
+               std::vector<std::int32_t>& cursor) {
+    const std::span<std::int32_t> counts = plan.first(cursor.size());
+    const std::span<std::int32_t> tracks = plan.subspan(cursor.size());
+    for (const std::int32_t part : trackPart) ++counts[part];
+    // Each part's indexes start where those of the part before it end.
+    std::int32_t start = 0;
+    for (std::size_t p = 0; p < cursor.size(); ++p) {
+        cursor[p] = start;
+        start += counts[p];
+    }
+    for (std::size_t i = 0; i < trackPart.size(); ++i) {
+        tracks[cursor[trackPart[i]]++] = static_cast<std::int32_t>(i);
+    }
+}
+
+// The index of the part with that path, which is added at the end when it is new.
+std::int32_t FindOrAddPart(std::vector<PartPose>& parts, const std::string& path) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].path() == path) return static_cast<std::int32_t>(p);
+    }
+    parts.emplace_back(path);
+    return static_cast<std::int32_t>(parts.size() - 1);
+}
 
 // Tracks on the same property combine: offsets and rotations add up, scales and colours multiply.
 // Visible is the exception, where the last track evaluated wins.
@@ -58,6 +120,14 @@
             s.visible = v >= 0.5f ? 1 : 0;
             break;
     }
+}
+
+// One part's pose at `time`: the tracks listed in `indexes`, combined in that order.
+PoseSample SamplePart(const AnimationTrack* tracks, std::span<const std::int32_t> indexes,
+                      float time) {
+    PoseSample sample;
+    for (const std::int32_t i : indexes) AddToSample(sample, tracks[i], time);
+    return sample;
 }
 
 }  // namespace
@@ -73,10 +143,8 @@
     Apply();
 }
 
-// Lays out `block_` as a pair per state (where its counts start, its next state), one rest flag
-// per part, then per state a count for each part followed by its track indexes. With 2 states and
-// 3 parts the pairs fill 0 to 3, the flags 4 to 6, and the first state's counts start at 7; if it
-// has 4 tracks, the second's start at 14.
+// Collects the parts of all states first, since every plan has a count for each of them, and then
+// writes `block_` in one go (see kHolds for its layout).
 void Animator::Bind() {
     parts_.clear();
     block_.clear();
@@ -84,44 +152,40 @@
     restState_ = -1;
     if (controller_ == nullptr) return;
     const std::vector<AnimatorState>& states = controller_->states;
-    // For each state, for each track of its clip: the index in parts_.
-    std::vector<std::vector<int>> trackPart(states.size());
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        for (const AnimationTrack& track : states[s].clip.tracks) {
-            int index = -1;
+    std::size_t trackCount = 0;
+    for (const AnimatorState& state : states) trackCount += state.clip.tracks.size();
+    // The index in parts_ of every track, one state's tracks after another's.
+    std::vector<std::int32_t> trackPart;
+    trackPart.reserve(trackCount);
+    for (const AnimatorState& state : states) {
+        for (const AnimationTrack& track : state.clip.tracks) {
             // One entry per distinct path, shared by all states, so a part keeps its index when
             // the state changes.
-            for (std::size_t p = 0; p < parts_.size() && index < 0; ++p) {
-                if (parts_[p].path() == track.part) index = static_cast<int>(p);
-            }
-            if (index < 0) {
-                index = static_cast<int>(parts_.size());
-                parts_.emplace_back(track.part);
-            }
-            parts_[index].Use(track.property);
-            trackPart[s].push_back(index);
+            const std::int32_t part = FindOrAddPart(parts_, track.part);
+            parts_[part].Use(track.property);
+            trackPart.push_back(part);
         }
     }
     const std::size_t partCount = parts_.size();
-    // Zero flags mean "not at rest", so each part gets a neutral pass before it is skipped.
-    block_.assign(2 * states.size() + partCount, 0);
+    restAt_ = RestFlagsAt(states.size());
+    std::size_t planAt = restAt_ + partCount;
+    // Zero flags mean "not at rest", so each part gets a neutral pass before it is skipped. The
+    // plans start as zeros too, as WritePlan needs them.
+    block_.assign(planAt + states.size() * partCount + trackCount, 0);
+    std::vector<std::int32_t> cursor(partCount);
+    std::span<const std::int32_t> remaining = trackPart;
     for (std::size_t s = 0; s < states.size(); ++s) {
-        block_[2 * s] = static_cast<std::int32_t>(block_.size());
-        // Resolved once here; -1 marks a state with no successor, which Advance holds at its end.
-        block_[2 * s + 1] = states[s].next.empty() ? -1 : controller_->FindState(states[s].next);
-        const std::vector<int>& parts = trackPart[s];
-        for (std::size_t p = 0; p < partCount; ++p) {
-            block_.push_back(static_cast<std::int32_t>(std::count(parts.begin(), parts.end(), p)));
-        }
-        // Grouped by part so Apply can read the indexes in one forward pass. Within a part the
-        // clip's track order is kept, which decides between several Visible tracks.
-        for (std::size_t p = 0; p < partCount; ++p) {
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i] == static_cast<int>(p)) block_.push_back(static_cast<std::int32_t>(i));
-            }
-        }
-    }
-    restAt_ = 2 * states.size();
+        const AnimatorState& state = states[s];
+        const std::size_t stateTracks = state.clip.tracks.size();
+        const std::size_t planSize = partCount + stateTracks;
+        block_[PlanStartAt(s)] = static_cast<std::int32_t>(planAt);
+        // Resolved once here; Advance holds a state with no successor at its end.
+        block_[NextStateAt(s)] = state.next.empty() ? kHolds : controller_->FindState(state.next);
+        WritePlan(std::span<std::int32_t>(block_).subspan(planAt, planSize),
+                  remaining.first(stateTracks), cursor);
+        remaining = remaining.subspan(stateTracks);
+        planAt += planSize;
+    }
 }
 
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -194,7 +258,7 @@
             break;
         }
         if (time_ < length) break;
-        const int next = block_[2 * state_ + 1];
+        const int next = block_[NextStateAt(state_)];
         if (next < 0) {
             // No successor: time stays at the end, so the last pose holds.
             time_ = std::max(0.0f, length);
@@ -253,10 +317,8 @@
     }
     const AnimationTrack* const tracks = controller_->states[state_].clip.tracks.data();
     const float time = time_;
-    const std::int32_t* const counts = block_.data() + block_[2 * state_];
-    // One cursor for the whole state: each part must consume exactly its count, or the later parts
-    // would read the wrong tracks.
-    const std::int32_t* track = counts + partCount;
+    // `track` is one cursor for the whole state: it moves on by the count of each part in turn.
+    auto [counts, track] = PlanOf(block_, state_, partCount);
     if (state_ != restState_) {
         // The parts this state drives are not at rest from now on; the first
         // neutral frame after it finds them so again.
@@ -280,9 +342,9 @@
             if (rest[p] == 0) ApplyNeutralPart(p, root, neutral);
             continue;
         }
-        PoseSample sample;
-        for (std::int32_t i = 0; i < n; ++i) AddToSample(sample, tracks[*track++], time);
-        parts_[p].Apply(root, sample, true);
+        const std::span<const std::int32_t> indexes(track, static_cast<std::size_t>(n));
+        parts_[p].Apply(root, SamplePart(tracks, indexes, time), true);
+        track += n;
     }
 }
 
